The published-property tests exercise strings, ordinals, enumerations, sets, sub-objects and events. They leave out floating-point values, properties that can only be read, and published fields. The test form publishes two event handlers and nothing else, so a mistake in those other kinds would pass here unnoticed.

Please cover reading and writing floats and dates by name, when such a value counts as unwritten, refusal of wrong-kind access and of writing a read-only property, and fields that accept only components of their class. Also check that a class's own properties follow the inherited ones. Existing checks stay as they are.

The opening comment of this test file lists what it covers: defaults, values by name and kind, sets and enumerations, colours, events bound to published methods, and errors for the rest. Floats, read-only properties and published fields are not in that list. The type information unit supports all three, through `GetFloatProp` and `SetFloatProp`, `VCL_PROPERTY_READONLY`, and `VCL_FIELD` with `GetFieldInfo`.

The cause is mostly the fixture. `TPublishingForm` hands `VCL_COMPONENT_IMPL` two `VCL_METHOD` items and nothing else. Asking it today for a field called `OkButton` or a property called `Zoom` can only give null, because it publishes neither. There is nothing on this form to point the float and field functions at.

I could look for a framework class that already publishes a double or a date and test through that. I would then depend on which controls happen to have such a property, and on whatever their setters do besides storing the value. A form declared in the test gives me getters and setters that only store and return, so a failure points at the published-property code. The form already exists for exactly this purpose with methods, so I extend it instead of inventing a second class.

The form gets four properties. `Zoom` is a double with a stored condition, `Opened` is a `TDateTime`, `Retries` is an integer whose declared default is 3, and `Presses` is an integer with a getter only. I pick 3 for `Retries` on purpose. A default of zero could not tell a comparison with the declared default from a comparison with zero.

`Presses` needs a value that can change without a setter, so `ButtonClick` counts its calls before it writes to `log`. The text it logs is the same as before, which keeps the existing expectation of `click:TButton;` valid. It also gives the event test a small extra check: after `button->Click()`, reading `Presses` by name gives 1.

For the float, take `Zoom` with the value 1.5. A new form holds 0, and the contract of `IsDefaultPropValue` counts a zero float as the default, so the answer is true. After `SetFloatProp` with 1.5, both `GetZoom` and `GetFloatProp` give 1.5, and `IsDefaultPropValue` turns false. I compare these doubles exactly, because 1.5 has an exact binary form and no arithmetic is done on it.

Setting `autoZoom` makes `IsZoomStored` return false, and then the property counts as unwritten although it still holds 1.5. I read it again at that point, because the stored condition should decide only whether the value is written. If the two ideas were mixed up, the value could wrongly read as its default. This is the same idea as a control's colour that follows its parent, but tested on a float and without any parent involved.

A date is also a float in kind, but it has its own type name. The test therefore checks `tkFloat` for both properties, and then `Double` for `Zoom` and `TDateTime` for `Opened`. Writing 2.25 to `Opened` must arrive as 2.25 in the `Val` of the date. That pins the conversion between `double` and `TDateTime` in both directions, which an ordinary double property does not touch.

The refusals need some care with message texts. The header promises that a wrong kind, or a property that cannot be written, raises `EPropertyError` naming the property, but it does not promise the rest of the wording. So I check that the message contains the property's name and leave the remainder open. If nothing is raised, `ErrorOf` returns an empty string, which contains no name, so a silent success also fails the check. Afterwards the values must be what they were: 1.5, 4 and 1.

Fields are the other large gap. I publish two: `OkButton`, a `TButton*`, and `FirstControl`, a `TWinControl*`. Putting an edit into `OkButton` must return false and leave the button already there, since an edit is not a button. Putting the same edit into `FirstControl` must succeed, because the edit is a windowed control. With a single field, a class test that was too strict, accepting only the exact class, could go unnoticed.

Null is a separate case. `SetField` refuses a non-null object that fails the cast, while a null value clears the field and returns true. The test ends its use of `OkButton` this way, so the two ways of reaching a null cast result are kept apart. The components have no names in this test, so nothing but the explicit calls should fill the fields.

Properties, methods and fields share one published list, so a lookup must respect the kind. `GetFieldInfo` must not return `ButtonClick` or `Zoom`, and `GetPropInfo` and `MethodAddress` must not find `OkButton`. I also ask `TForm` itself for `OkButton`, which must give null because only the derived form publishes it. The first lookup uses `okbutton` in lower case, since field names ignore case as well.

The new properties also allow a stronger check on ordering. Today the order check looks at `Name`, `Tag` and `Left` on a button, which are its first three entries. With `TPublishingForm` I can require that the list is as long as the list of `TForm` plus four, and that the last four entries are `Zoom`, `Opened`, `Retries` and `Presses` in that order. The exact size also shows that the two fields and two methods stay out of it. I rely here on declaration order within a class, which the existing `Name` then `Tag` check probably reflects too.

Finally, the form joins the objects whose fresh values are compared with their published defaults, so `Retries` is checked at 3 there as well. The comment above that list counts four classes made by hand, and it has to say five. The comment above `VCL_COMPONENT_IMPL` says that exactly two methods are published and refers to a comparison "at 754", which tells a reader nothing. I reword it to describe all the published members and keep its remark about `Close`. No header has to change, because everything the tests call is already declared.

@@ -1,7 +1,8 @@
 // Published properties and methods: every class's defaults agree with what a
 // new instance holds, values read and written by name and kind, sets and
-// enumerations by their names, colours by name, events bound to a form's
-// published methods by name, and clear errors for the rest.
+// enumerations by their names, colours by name, floats and read-only
+// properties, events bound to a form's published methods by name, published
+// fields set to a form's components, and clear errors for the rest.
 #include "platform/vcl/core/typinfo.h"
 
 #include <gtest/gtest.h>
@@ -23,32 +24,62 @@
 namespace {
 
 // A form whose two handlers are published below so they can be found by name. Each call appends a
-// record to log.
+// record to log. It also publishes four properties of its own and two fields for its controls.
 class TPublishingForm : public Forms::TForm {
   VCL_CLASS();
 
  public:
   using TForm::TForm;
   std::string log;
-  void ButtonClick(System::TObject* sender) { log += "click:" + std::string(sender->ClassName().c_str()) + ";"; }
+  void ButtonClick(System::TObject* sender) {
+    ++presses_;
+    log += "click:" + std::string(sender->ClassName().c_str()) + ";";
+  }
   // The key code goes into the log: 'A' shows as 65.
   void EditKeyDown(System::TObject*, WORD& key, Controls::TShiftState) { log += "key:" + std::to_string(key) + ";"; }
+
+  // A float, stored only while autoZoom is off.
+  double GetZoom() const { return zoom_; }
+  void SetZoom(double value) { zoom_ = value; }
+  bool IsZoomStored() const { return !autoZoom; }
+  bool autoZoom = false;
+  // A date: a float with a type of its own.
+  System::TDateTime GetOpened() const { return opened_; }
+  void SetOpened(System::TDateTime value) { opened_ = value; }
+  // An integer whose default is not zero.
+  int GetRetries() const { return retries_; }
+  void SetRetries(int value) { retries_ = value; }
+  // Read only: how often ButtonClick ran.
+  int GetPresses() const { return presses_; }
+
+  // Fields of one control class and of a base class of many.
+  Stdctrls::TButton* OkButton = nullptr;
+  Controls::TWinControl* FirstControl = nullptr;
+
+ private:
+  double zoom_ = 0;
+  System::TDateTime opened_;
+  int retries_ = 3;
+  int presses_ = 0;
 };
 
 }  // namespace
 
-// Publishes exactly these two methods, each with its event type, which sets the signature compared
-// at 754. Methods not listed, such as Close, stay unfindable by name.
-VCL_COMPONENT_IMPL(TPublishingForm, Forms::TForm, VCL_METHOD(ButtonClick, System::TNotifyEvent),
+// Publishes exactly these members. Each method comes with its event type, which sets the signature
+// compared in the event test. Methods not listed, such as Close, stay unfindable by name.
+VCL_COMPONENT_IMPL(TPublishingForm, Forms::TForm, VCL_PROPERTY_STORED(Zoom, IsZoomStored), VCL_PROPERTY(Opened),
+                   VCL_PROPERTY(Retries, 3), VCL_PROPERTY_READONLY(Presses), VCL_FIELD(OkButton),
+                   VCL_FIELD(FirstControl), VCL_METHOD(ButtonClick, System::TNotifyEvent),
                    VCL_METHOD(EditKeyDown, Controls::TKeyEvent))
 
 namespace {
 
 TEST(Typinfo, EveryClassStartsAtItsPublishedDefaults) {
   std::vector<std::unique_ptr<System::TObject>> objects;
-  // One new instance of each standard class, made through the registry with no owner. The four
+  // One new instance of each standard class, made through the registry with no owner. The five
   // classes after it are added by hand.
   for (const char* name : kStandardClasses) objects.emplace_back(Classes::FindClass(name)->Factory(nullptr));
+  objects.emplace_back(new TPublishingForm(nullptr));
   objects.emplace_back(new Controls::TCustomControl(nullptr));
   objects.emplace_back(new Graphics::TFont);
   objects.emplace_back(new Graphics::TPen);
@@ -75,6 +106,12 @@
   EXPECT_STREQ("Name", button[0]->Name);
   EXPECT_STREQ("Tag", button[1]->Name);
   EXPECT_STREQ("Left", button[2]->Name);
+  // A class's own properties come last; its fields and methods are not in the list.
+  const auto inherited = GetPropList(Forms::TForm::StaticClass());
+  const auto all = GetPropList(TPublishingForm::StaticClass());
+  const char* const own[] = {"Zoom", "Opened", "Retries", "Presses"};
+  ASSERT_EQ(inherited.size() + std::size(own), all.size());
+  for (size_t i = 0; i < std::size(own); ++i) EXPECT_STREQ(own[i], all[inherited.size() + i]->Name);
 }
 
 TEST(Typinfo, ValuesByNameAndKind) {
@@ -146,6 +183,94 @@
   EXPECT_TRUE(form.GetBorderIcons().Empty());
 }
 
+TEST(Typinfo, FloatsAndReadOnlyPropertiesByName) {
+  TPublishingForm form(nullptr);
+  const auto prop = [&](const char* name) {
+    const TPropInfo* p = GetPropInfo(form.ClassType(), name);
+    EXPECT_NE(nullptr, p) << name;
+    return p;
+  };
+
+  const TPropInfo* zoom = prop("zoom");
+  EXPECT_EQ(tkFloat, zoom->Kind());
+  EXPECT_STREQ("Double", zoom->PropType()->Name);
+  EXPECT_TRUE(IsDefaultPropValue(&form, zoom)) << "a zero float is not written";
+  SetFloatProp(&form, zoom, 1.5);
+  EXPECT_EQ(1.5, form.GetZoom());
+  EXPECT_EQ(1.5, GetFloatProp(&form, zoom));
+  EXPECT_FALSE(IsDefaultPropValue(&form, zoom));
+  // The stored condition decides about writing only; the value can still be read.
+  form.autoZoom = true;
+  EXPECT_TRUE(IsDefaultPropValue(&form, zoom));
+  EXPECT_EQ(1.5, GetFloatProp(&form, zoom));
+
+  const TPropInfo* opened = prop("Opened");
+  EXPECT_EQ(tkFloat, opened->Kind());
+  EXPECT_STREQ("TDateTime", opened->PropType()->Name) << "a date is told from a Double";
+  SetFloatProp(&form, opened, 2.25);
+  EXPECT_EQ(2.25, form.GetOpened().Val);
+  EXPECT_EQ(2.25, GetFloatProp(&form, opened));
+
+  // The declared default counts, not zero.
+  const TPropInfo* retries = prop("Retries");
+  EXPECT_TRUE(IsDefaultPropValue(&form, retries));
+  SetOrdProp(&form, retries, 0);
+  EXPECT_FALSE(IsDefaultPropValue(&form, retries));
+  SetOrdProp(&form, retries, 4);
+
+  const TPropInfo* presses = prop("Presses");
+  form.ButtonClick(&form);
+  EXPECT_EQ(1, GetOrdProp(&form, presses));
+
+  // The wrong kind and a property without a setter are refused, naming the property.
+  const std::pair<const char*, std::function<void()>> errors[] = {
+      {"Zoom", [&] { SetOrdProp(&form, zoom, 2); }},
+      {"Zoom", [&] { GetStrProp(&form, zoom); }},
+      {"Retries", [&] { GetFloatProp(&form, retries); }},
+      {"Retries", [&] { SetFloatProp(&form, retries, 2.5); }},
+      {"Presses", [&] { SetOrdProp(&form, presses, 5); }},
+  };
+  for (const auto& [name, act] : errors)
+    EXPECT_NE(std::string::npos, ErrorOf<EPropertyError>(act).find(name)) << name;
+  EXPECT_EQ(1.5, form.GetZoom());
+  EXPECT_EQ(4, form.GetRetries());
+  EXPECT_EQ(1, form.GetPresses());
+}
+
+TEST(Typinfo, FieldsTakeComponentsOfTheirClass) {
+  TPublishingForm form(nullptr);
+  auto* button = Make<Stdctrls::TButton>(&form, &form);
+  auto* edit = Make<Stdctrls::TEdit>(&form, &form);
+
+  const TPropInfo* ok = GetFieldInfo(form.ClassType(), "okbutton");
+  ASSERT_NE(nullptr, ok) << "names are case-insensitive";
+  EXPECT_STREQ("OkButton", ok->Name);
+  EXPECT_TRUE(ok->IsField());
+  EXPECT_EQ(Stdctrls::TButton::StaticClass(), ok->PropType()->ClassType());
+  EXPECT_EQ(nullptr, ok->GetField(&form));
+  EXPECT_TRUE(ok->SetField(&form, button));
+  EXPECT_EQ(button, form.OkButton);
+  EXPECT_EQ(button, ok->GetField(&form));
+  EXPECT_FALSE(ok->SetField(&form, edit)) << "an edit is not a button";
+  EXPECT_EQ(button, form.OkButton) << "a refused component changes nothing";
+  EXPECT_TRUE(ok->SetField(&form, nullptr)) << "null clears the field";
+  EXPECT_EQ(nullptr, form.OkButton);
+
+  // A field of a base class takes any class derived from it.
+  const TPropInfo* first = GetFieldInfo(form.ClassType(), "FirstControl");
+  ASSERT_NE(nullptr, first);
+  EXPECT_TRUE(first->SetField(&form, button));
+  EXPECT_TRUE(first->SetField(&form, edit));
+  EXPECT_EQ(edit, form.FirstControl);
+
+  // Fields, properties and methods are looked up apart from each other.
+  for (const char* name : {"ButtonClick", "Zoom", "NoSuchField"})
+    EXPECT_EQ(nullptr, GetFieldInfo(form.ClassType(), name)) << name;
+  EXPECT_EQ(nullptr, GetPropInfo(form.ClassType(), "OkButton"));
+  EXPECT_FALSE(MethodAddress(&form, "OkButton").IsSet());
+  EXPECT_EQ(nullptr, GetFieldInfo(Forms::TForm::StaticClass(), "OkButton")) << "not a field of the parent class";
+}
+
 TEST(Typinfo, EventsBindToPublishedMethodsByName) {
   TPublishingForm form(nullptr);
   auto* button = Make<Stdctrls::TButton>(&form, &form);
@@ -161,6 +286,7 @@
   // Click calls the bound form method with the button as sender, so the log names TButton.
   button->Click();
   EXPECT_EQ("click:TButton;", form.log);
+  EXPECT_EQ(1, GetOrdProp(&form, GetPropInfo(form.ClassType(), "Presses"))) << "the handler ran once";
   EXPECT_EQ("ButtonClick", Str(MethodName(&form, GetMethodProp(button, onClick))));
 
   const TPropInfo* onKeyDown = GetPropInfo(edit->ClassType(), "OnKeyDown");
